Three of the collapse tests pass for geometry they are meant to reject. The outside-cell test would miss a lookup that wraps at x = 512, and it never asks about cells beyond either z edge. The edge and corner test tries only some of the cells diagonally above the pillar, and one of its comments sits beside the wrong contact. The mesh test accepts a side drawn twice in place of its neighbour's. Please make these tests fail for such mistakes, keeping every existing check, so that a regression in the support search or the group mesh is noticed.

The weakness here is in the tests, not in the collapse code. Each of the three cases states a rule, but the data it sets up lets some violations of that rule through. A test that cannot fail for the mistake it describes is misleading, so I want the inputs and expectations to match the rule.

The clearest case is the list of requests that must be dropped. It contains both {-1, 10, 5} and {512, 10, 5}, yet only a block at (511, 10, 5) is placed as something a wrapping lookup could find. Take {512, 10, 5} under an implementation that wraps by mistake: it looks at (0, 10, 5), finds air, and still returns collapse_dropped, so the check passes for the wrong reason. With a hanging block at (0, 10, 5) the same mistake finds an unsupported block and returns collapse_fell, and the check fails. This is a realistic slip, because world_is_solid wraps horizontally by design.

The same list never leaves the map along z. I add {5, 10, -1} and {5, 10, 512}, with hanging blocks at (5, 10, 511) and (5, 10, 0) as their wrapped counterparts. The documented meaning of collapse_dropped includes cells outside the map, so the expectation is the same for both axes. After the loop I also check that all four edge blocks are still solid, which catches a request that reports collapse_dropped but removes something anyway. The {5, 64, 5} case stays as it is: wrapping it would lead to height 0, which is ground and is dropped in any case, so a planted block would prove nothing there.

The edge and corner table has the supported block on top of the pillar and four offsets that must fall: {1, 0}, {0, 1}, {1, 1} and {-1, -1}. A search that wrongly connected {-1, 0} to the pillar top would not be noticed, because that offset is never tried. There are only eight diagonal positions one level up, so I list all of them rather than argue about which are representative. The order also fixes a misleading comment: "at a corner" currently ends a row that starts with {0, 1}, which is contact along an edge. Grouping four edge offsets and four corner offsets under their own comments makes the table say what it tests.

The mesh test classifies each quad by the plane it lies in, counts quads per direction, and checks that they stay inside the box around the pivot. It does not check where inside the box a quad lies. Suppose both "-y" quads cover x from -1 to 0. The count for "-y" is still 2 and both quads are within bounds, so the test passes although the second block has no bottom. A quad smaller than a full side would pass as well.

To close that I write down the ten expected sides, each as its low corner followed by its high corner, and let every quad erase its own entry. In the example above, the first bottom quad erases {-1, -0.5, -0.5, 0, -0.5, 0.5} and the expectation holds; the second finds nothing to erase, so erase returns 0 and the test fails. Since the test already asserts that there are exactly 10 quads, ten successful erasures also mean that every side is covered, and no separate check for leftovers is needed.

I considered only collecting the quads in a set and checking that they are distinct. That would catch duplicates, but not a quad that is shifted or too small, and the complete list is short for two blocks. Exact float comparison is safe here: the pivot is (11, 5.5, 10.5), so the corners are -1, 0, 1 and plus or minus 0.5, all exactly representable. The neighbouring code already compares lo and hi for equality to find the plane.

The existing checks on per-direction counts, bounds and colours all remain, because they give more specific messages when something goes wrong. The standard containers I need, std::set and std::vector, are already used by these tests, so no new include is required. What I expect of the program follows from its documented rules: only face contact carries a block, cells outside the map are dropped, and a group's mesh consists of the outer faces of unit boxes.

@@ -176,10 +176,17 @@
         int dx, dz;
         collapse_outcome outcome;
     } cases[] = {
-        {0, 0, collapse_supported},                         // on top of the pillar: a face
-        {1, 0, collapse_fell},                              // along an edge
-        {0, 1, collapse_fell},      {1, 1, collapse_fell},  // at a corner
+        {0, 0, collapse_supported},  // on top of the pillar: a face
+        // Along each edge of the pillar's top.
+        {-1, 0, collapse_fell},
+        {1, 0, collapse_fell},
+        {0, -1, collapse_fell},
+        {0, 1, collapse_fell},
+        // At each of its corners.
         {-1, -1, collapse_fell},
+        {-1, 1, collapse_fell},
+        {1, -1, collapse_fell},
+        {1, 1, collapse_fell},
     };
     for (const auto& c : cases) {
         world_init();
@@ -218,10 +225,17 @@
 
 TEST_F(CollapseTest, RequestsForGroundAirOrOutsideCellsAreDropped) {
     world_set_block(20, 1, 20, 0x00FF00);
-    const world_cell cases[] = {{20, 1, 20}, {20, 0, 20}, {40, 10, 40}, {-1, 10, 5}, {512, 10, 5}, {5, 64, 5}};
-    world_set_block(511, 10, 5, 0xFF0000);  // what a wrapping test would find for x = -1
+    // Hanging blocks at the map's edges: what a wrapping test would find for x = -1, x = 512,
+    // z = -1 and z = 512.
+    const world_cell wrapped[] = {{511, 10, 5}, {0, 10, 5}, {5, 10, 511}, {5, 10, 0}};
+    for (const world_cell& c : wrapped)
+        world_set_block(c.x, c.y, c.z, 0xFF0000);
+    const world_cell cases[] = {{20, 1, 20}, {20, 0, 20},  {40, 10, 40}, {5, 64, 5},
+                                {-1, 10, 5}, {512, 10, 5}, {5, 10, -1},  {5, 10, 512}};
     for (const world_cell& c : cases)
         EXPECT_EQ(collapse_process(c), collapse_dropped) << c.x << " " << c.y << " " << c.z;
+    for (const world_cell& c : wrapped)
+        EXPECT_TRUE(world_is_solid(c.x, c.y, c.z)) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(queue_count(collapse_results()), 0u);
 }
 
@@ -253,6 +267,20 @@
     // [-1, 1] x [-0.5, 0.5] x [-0.5, 0.5] around the pivot, and nothing may lie in the
     // plane x = 0 between them.
     const float* v = static_cast<const float*>(g.faces.vertices);
+    // The outer sides of the two blocks, each as its low corner and then its high corner. A
+    // quad takes its side out, so a side drawn twice is not found the second time.
+    std::set<std::vector<float>> sides = {
+        {-1.0f, -0.5f, -0.5f, -1.0f, 0.5f, 0.5f},  // -x
+        {1.0f, -0.5f, -0.5f, 1.0f, 0.5f, 0.5f},    // +x
+        {-1.0f, -0.5f, -0.5f, 0.0f, -0.5f, 0.5f},  // -y
+        {0.0f, -0.5f, -0.5f, 1.0f, -0.5f, 0.5f},
+        {-1.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f},  // +y
+        {0.0f, 0.5f, -0.5f, 1.0f, 0.5f, 0.5f},
+        {-1.0f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f},  // -z
+        {0.0f, -0.5f, -0.5f, 1.0f, 0.5f, -0.5f},
+        {-1.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f},  // +z
+        {0.0f, -0.5f, 0.5f, 1.0f, 0.5f, 0.5f},
+    };
     std::map<std::string, int> per_face;
     for (uint32_t q = 0; q < g.faces.quad_count; q++) {
         float lo[3], hi[3];
@@ -278,6 +306,8 @@
             factor = lo[2] < 0 ? 0.7f : 0.6f;
         }
         per_face[face]++;
+        const std::vector<float> side = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+        EXPECT_EQ(sides.erase(side), 1u) << face << " quad " << q << " is misplaced or drawn twice";
         for (int a = 0; a < 3; a++) {
             EXPECT_GE(lo[a], a == 0 ? -1.0f : -0.5f);
             EXPECT_LE(hi[a], a == 0 ? 1.0f : 0.5f);
